The time axis of a plot is always in seconds, however long the series is. A log of eight hours ends near 28800, and the reader has to divide in their head to find out when the pH moved.

The time axis should use a unit that suits the length of the series: seconds up to ten minutes, then minutes up to four hours, hours up to four days, and days beyond that. The axis label should name the unit. Minutes and hours should have tics at clock-like steps. This applies to the PNG and the terminal plot, and series of up to ten minutes should look as they do now.

The unit of the time axis is fixed in the present code. Both sets of names carry it as text, "time since the first reading (s)" for the PNG and "time (s)" for the terminal. `panels` takes the span straight from `last_seconds`, and `curve` plots column 1 unchanged with `using 1:2`. Nothing in these places reacts to how long the series is.

That is fine for a short check of a few minutes, but the plot belongs to commands that can sample for a long time. The sampling loop accepts a count of 0 as no limit, so a run over a night or several days is an ordinary use. With such a run the labels become five-digit numbers or longer, and a question like "what happened after six hours" needs a calculation first.

Take a series whose last reading begins 28800 seconds after the first. Today the script contains `set xrange [-576.000:29376.000]` and the label ends in "(s)". With the new code the unit is hours and the span is 8, so the range becomes `[-0.160:8.160]`, the label ends in "(h)", and the script asks for `set xtics 1`. The curve is the same shape, but its axis can be read directly.

A series of 90 seconds shows the other side. Its range is `[-1.800:91.800]` now and stays so, because 90 is within the 600 seconds that the first unit allows. Its label is put together from "time since the first reading" and " (s)", which gives the same text as before. The curve still says `using 1:2`, and no xtics command is written, so the script for a short series does not change.

I put the units into one table, `TIME_UNITS`, with the symbol, the length in seconds, the longest series shown in that unit and the steps for the tics. `unit_for` walks it until the series fits. The limits are inclusive: exactly 600 seconds stays in seconds, and anything above goes to minutes. The last entry, days, has a `longest` of 0, which means no limit, so the walk always stops inside the table.

The limits are deliberately well above one of the next unit. If the axis changed to minutes at 60 seconds, a run of a minute and a half would have an axis from 0 to 1.5, which is worse than 90 seconds. With ten minutes, four hours and four days as the limits, a series in a longer unit always spans more than 4 of that unit, so its labels are mostly small whole numbers.

There are two ways to convert the points. One is to divide the times when the data is written, the other is to let gnuplot divide them in the `using` clause. I prefer the second. The axis range is printed with three decimals, and that many decimals of an hour is a step of 3.6 seconds. Data written that way could put neighbouring samples on the same moment, so I would need a different format for each unit. If the data stays in seconds, the curve only needs `($1/3600.0)` in place of column 1, and no precision is lost.

The divisor is written with ".0" so that the expression is plainly a floating-point division. For seconds I return the bare "1" instead of dividing by one, because the script for a short series should remain exactly what it is. A reading without a value is a gap in the curve, and that gap does not depend on the `using` expression: gnuplot breaks a line at a blank data line before it evaluates any column.

Changing the unit alone would leave one awkward thing. gnuplot picks decimal steps, so a two-day plot could get tics at 0, 10, 20 hours, which match no part of a day. `set_time_tics` therefore takes the first step of the unit that covers the span in at most eight steps: 2, 5, 10, 15 or 30 minutes, and 1, 2, 3, 6 or 12 hours. A span of 48 hours gives 6, so midnight and noon fall on tics if the run begins at one of them. Eight steps should also fit on the 79 columns of the terminal.

The step lists have to reach the limits of their units. The longest series in minutes is 240 minutes, which is eight steps of 30, and the longest in hours is 96 hours, which is eight steps of 12. Seconds and days have no steps, so their entries are zeros. The span is at least 1 in seconds and above 4 in days, so the comparison with eight times zero is never true there, and gnuplot keeps its own choice. A span slightly over a limit, such as 8.0002 hours, simply takes the next step, 2.

The unit is chosen once in `panels` and handed to `curve` for pH, millivolts and temperature, because both panels share one xrange. If only some of the curves were converted, they would lie far outside the axis. The interface stays as it is: `plot_series` is called by the log command with a PNG or with a null pointer for the terminal, and both get the new axis without passing anything more.

A test should pin down the script or its visible result at the limits: 600 seconds in seconds and just over it in minutes, 14400 in minutes and just over it in hours, 345600 in hours and just over it in days. It should also check that the label, the range and the `using` expression of all three curves agree on the unit, and that a short series still gives `using 1:2` and no xtics command. The tic steps deserve one case on an exact multiple of eight and one just above it.

@@ -13,13 +13,29 @@
 // Axis and curve names: in full on a PNG, short on the 79 columns of a
 // terminal, where gnuplot writes them across the plot.
 struct plot_names {
-    const char *time;
+    const char *time;  // without its unit, which the length of the series decides
     const char *channels[CHANNEL_COUNT];
 };
-constexpr plot_names PNG_NAMES = {"time since the first reading (s)",
+constexpr plot_names PNG_NAMES = {"time since the first reading",
                                   {"pH", "electrode potential (mV)", "temperature (°C)"}};
-constexpr plot_names TERMINAL_NAMES = {"time (s)", {"pH", "mV", "°C"}};
+constexpr plot_names TERMINAL_NAMES = {"time", {"pH", "mV", "°C"}};
 constexpr int PH = 0, MILLIVOLTS = 1, CELSIUS = 2;
+
+// The units of the time axis, from the shortest; a series too long for one
+// takes the next.
+struct time_unit {
+    const char *symbol;
+    int seconds;     // in one of the unit
+    double longest;  // the longest series shown in it, in seconds (0: no limit)
+    int steps[5];    // between tics, as a clock divides the unit; zeros: gnuplot's choice
+};
+constexpr time_unit TIME_UNITS[] = {
+    {"s", 1, 600, {}},
+    {"min", 60, 4 * 3600, {2, 5, 10, 15, 30}},
+    {"h", 3600, 4 * 86400, {1, 2, 3, 6, 12}},
+    {"d", 86400, 0, {}},
+};
+constexpr double MOST_STEPS = 8;  // on the time axis, so that the labels fit a terminal
 
 // One channel's points as an inline data block, "seconds value" a line; a
 // reading without a value leaves a blank line, so that the curve has a gap.
@@ -46,12 +62,21 @@
     return false;
 }
 
-std::string curve(const std::vector<sample> &series, const plot_names &names, int channel, const char *style,
-                  const char *axes)
+// The time of a point in the axis's unit, as gnuplot's "using" takes it. The
+// data blocks stay in seconds, so that no unit costs them precision.
+std::string time_column(const time_unit &unit)
+{
+    if (unit.seconds == 1)
+        return "1";
+    return "($1/" + std::to_string(unit.seconds) + ".0)";
+}
+
+std::string curve(const std::vector<sample> &series, const plot_names &names, const time_unit &unit, int channel,
+                  const char *style, const char *axes)
 {
     if (!channel_has_values(series, channel))
         return "";
-    return std::string("$") + CHANNEL_COLUMNS[channel] + " using 1:2 " + axes + " with " + style +
+    return std::string("$") + CHANNEL_COLUMNS[channel] + " using " + time_column(unit) + ":2 " + axes + " with " + style +
            " title '" + names.channels[channel] + "'";
 }
 
@@ -73,6 +98,25 @@
         for (const timed_reading &reading : s.readings)
             last = reading.seconds > last ? reading.seconds : last;
     return last;
+}
+
+// The unit for a series that lasts this many seconds.
+const time_unit &unit_for(double seconds)
+{
+    const time_unit *unit = TIME_UNITS;
+    while (unit->longest > 0 && seconds > unit->longest)
+        unit++;
+    return *unit;
+}
+
+// Tics at the unit's smallest step that covers the span (in that unit) in
+// MOST_STEPS; empty when the choice is left to gnuplot.
+std::string set_time_tics(const time_unit &unit, double span)
+{
+    for (int step : unit.steps)
+        if (span <= MOST_STEPS * step)
+            return "set xtics " + std::to_string(step) + "\n";
+    return "";
 }
 
 // An axis range around the channel's values with a margin of a tenth of
@@ -106,19 +150,22 @@
 std::string panels(const std::vector<sample> &series, const plot_names &names)
 {
     char range[64];
-    double span = last_seconds(series) > 1 ? last_seconds(series) : 1.0;
+    double seconds = last_seconds(series) > 1 ? last_seconds(series) : 1.0;
+    const time_unit &unit = unit_for(seconds);
+    double span = seconds / unit.seconds;
     snprintf(range, sizeof range, "set xrange [%.3f:%.3f]\n", -span / 50, span + span / 50);
-    std::string script = std::string(range) + "set multiplot title ARG1\nset grid\nset key top left\n" +
-                         "set lmargin 10\nset rmargin 10\nset xlabel '" + names.time + "'\n";
+    std::string script = std::string(range) + set_time_tics(unit, span) +
+                         "set multiplot title ARG1\nset grid\nset key top left\n" +
+                         "set lmargin 10\nset rmargin 10\nset xlabel '" + names.time + " (" + unit.symbol + ")'\n";
     script += "set origin 0,0.36\nset size 1,0.62\n";
     script += std::string("set ylabel '") + names.channels[PH] + "'\nset y2label '" +
               names.channels[MILLIVOLTS] + "'\nset ytics nomirror\nset y2tics\n";
     script += set_range("y", range_of(series, PH)) + set_range("y2", range_of(series, MILLIVOLTS));
-    script += plot_command(curve(series, names, PH, "linespoints pt 7 ps 0.6", ""),
-                           curve(series, names, MILLIVOLTS, "lines", "axes x1y2"));
+    script += plot_command(curve(series, names, unit, PH, "linespoints pt 7 ps 0.6", ""),
+                           curve(series, names, unit, MILLIVOLTS, "lines", "axes x1y2"));
     script += "set origin 0,0\nset size 1,0.36\nunset y2label\nunset y2tics\nset ytics mirror\n";
     script += std::string("set ylabel '") + names.channels[CELSIUS] + "'\n" + set_range("y", range_of(series, CELSIUS));
-    script += plot_command(curve(series, names, CELSIUS, "lines", ""), "");
+    script += plot_command(curve(series, names, unit, CELSIUS, "lines", ""), "");
     return script + "unset multiplot\n";
 }
 
